A group's owner can rename the group after creating it, but its description and its maximum size stay as createGroup set them. A typo in the description, or a maximum chosen too small, can only be mended by starting a new group. Please let the owner change both, through operations changeDescription (field "description") and changeMaxUsers (field "max"). The limits of createGroup should hold. A request without a description text must be refused, and so must a maximum below the number of people already in the group. Members who are connected should get the usual groupUpdated event.

createGroup reads the description and the maximum from the request, checks them and stores them in the new group's info. Among the operations that work on an existing group, changeSubject is the one that rewrites part of that info for the owner: it stores groupSubject and sends groupUpdated to the occupants. The description and groupSetting.groupMaxUsersCount have no such counterpart in the list of accepted operation names, so a client has nothing to send when either value turns out to be wrong.

The maximum matters more than it first appears, because the full lambda compares the number of occupants with groupMaxUsersCount. Take a group created with a "max" of 3 that holds the owner and two others. The lambda then computes 3 >= 3 and reports the group as full. Today a request named changeMaxUsers matches none of the names in the long condition, so handleGroup returns nullptr and the stored 3 stays.

With the new operation, the same group and a "max" of 10 give a different outcome. The value lies between 1 and kMaxGroupMembers, which ImHub sets to 2000, and it is not below the 3 people present, so it is stored. The full lambda needs no change, because it reads groupMaxUsersCount each time it is called. The next call computes 3 >= 10 and finds room.

I considered a single operation that takes any mixture of subject, description and size. It would need rules for absent fields and for a request in which one value is good and another is bad. changeSubject already sets the pattern of one operation for one property, with its own permission text and its own checks. Two small operations beside it are easier to refuse cleanly, and they leave changeSubject's request format alone.

The limits have to be the same at creation and afterwards, or a group could reach a state that createGroup would have refused. I therefore move the two refusals into small functions in the anonymous namespace, next to tooManyNames, which already serves more than one operation in that way. descriptionTooLong and badGroupSize build the replies, and isGroupSize holds the range test. createGroup calls them as well, and its error codes and texts remain exactly what they are.

An empty description needs some thought. createGroup only tests the length, so a group may start without a description, and the owner should be able to clear one later. However, wire::str falls back on an empty string when a field is missing or has the wrong type. If changeDescription relied on that alone, a request that misspelled the field name would silently wipe the text.

So changeDescription first checks that the body really contains "description" as a string, and otherwise answers InvalidArgument with "no description". A body with "description" set to "" clears the text, while a body without the field, or with the number 5 in it, changes nothing. I do not copy changeSubject's refusal of blank text, because its comment justifies that rule by the name members have to see, and a description has no such duty.

For the maximum, createGroup falls back on 200 when "max" is absent. That is a sensible default for a new group but a bad one for a change, since a malformed request would quietly reset the limit. In changeMaxUsers I call wire::num without a fallback of my own, so a missing or mistyped "max" reads as 0. isGroupSize then rejects it with the same "bad group size" text that createGroup gives for 0.

Lowering the maximum below the current number of occupants raises a question of policy. The operation could remove people, but it would have to choose whom, and a change of a setting is a poor place for that. It could also store the small number anyway, and the group would then advertise a maximum it exceeds. I prefer to refuse: with 3 occupants, a "max" of 2 answers "the group already has 3 members" and the old limit stays.

A maximum equal to the current number is accepted. With 3 occupants and a "max" of 3 the full lambda is true, so the owner has a simple way to close the group to newcomers without putting anyone out. Invitations that still wait for an answer are not counted, because the comparison uses only the occupants. Whoever accepts such an invitation later probably meets the same full check, and that path still has to be confirmed.

Members should learn of either change in the way they learn of a new subject. The loop in changeSubject builds a separate view for each receiver, because the blocked and push flags belong to that receiver. Rather than write this loop three times, I turn it into a lambda, tellUpdated, beside full, and call it from all three operations. The event name, its contents and the order of delivery stay as they are for changeSubject.

The event goes through deliverLive, which ImHub documents as reaching live connections only, with nothing left waiting. That suits these two changes as well as it suits a new subject: a member who is away needs the current value, not a queue of past ones. Because the event is the existing groupUpdated and carries the whole group, a client that already handles it probably needs no new code to show the new description or limit.

Both operations are for the owner alone, like changeSubject, and the refusal comes before the fields are read. Anyone else gets PermissionDenied whatever the request holds. The two names must also join the long condition ahead of the group lookup, since otherwise handleGroup returns nullptr before it reaches the new branches. No declaration in ImHub has to change, because operations are plain strings inside the request.

A test should create a group with a "max" of 3, fill it, raise the limit to 10 and see another member join. It should also pin down that 2 is refused while three people are present, that 3 is accepted, and that 0, 2001 and a missing "max" are refused. For the description it should cover a new text, an empty one, a missing field and one past the limit. Finally, it should check that a member who is not the owner is refused, and that a connected member receives groupUpdated with the new value.

@@ -22,6 +22,24 @@
 base::Value tooManyNames() {
     return hub::fail(ImErrorCode::InvalidArgument,
                      "too many names: " + std::to_string(ImHub::kMaxGroupMembers) + " at most");
+}
+
+// createGroup and changeDescription hold a description to the same kMaxGroupDescription, so a text
+// that one of them refuses cannot enter a group through the other.
+base::Value descriptionTooLong() {
+    return hub::fail(ImErrorCode::InvalidArgument, "description too long");
+}
+
+// Whether a group may have this maximum at all. The owner counts, so 1 is the least. Whether the
+// people already in a group fit into it is a separate question, which changeMaxUsers asks.
+bool isGroupSize(std::int64_t most) {
+    return most > 0 && most <= ImHub::kMaxGroupMembers;
+}
+
+// The refusal for a maximum that isGroupSize turns down, at creation and later.
+base::Value badGroupSize() {
+    return hub::fail(ImErrorCode::InvalidArgument,
+                     "bad group size: from 1 to " + std::to_string(ImHub::kMaxGroupMembers) + " members");
 }
 
 // This speaks to the requester about their own quota; acceptApplication words its own refusal,
@@ -243,9 +261,7 @@
         if (base::text::length(info.groupSubject) > kMaxGroupSubject) {
             return fail(ImErrorCode::InvalidArgument, "subject too long");
         }
-        if (base::text::length(info.groupDescription) > kMaxGroupDescription) {
-            return fail(ImErrorCode::InvalidArgument, "description too long");
-        }
+        if (base::text::length(info.groupDescription) > kMaxGroupDescription) return descriptionTooLong();
         info.owner = r.user;
         auto style = wire::num(r.body, "style");
         if (style < 0 || style > 3) return fail(ImErrorCode::InvalidArgument, "bad group style");
@@ -253,10 +269,7 @@
         // The size includes the owner, who is an occupant: a maximum of 1 makes a group nobody
         // else can enter. Without a value it is 200.
         const auto most = wire::num(r.body, "max", 200);
-        if (most <= 0 || most > kMaxGroupMembers) {
-            return fail(ImErrorCode::InvalidArgument,
-                        "bad group size: from 1 to " + std::to_string(kMaxGroupMembers) + " members");
-        }
+        if (!isGroupSize(most)) return badGroupSize();
         info.groupSetting.groupMaxUsersCount = static_cast<int>(most);
         std::vector<std::string> invitees = wire::stringsFromJson(r.body.value("invitees", Value::array()));
         if (invitees.size() > static_cast<std::size_t>(kMaxGroupMembers)) return tooManyNames();
@@ -316,7 +329,8 @@
     if (r.op != "groupInfo" && r.op != "joinGroup" && r.op != "applyGroup" && r.op != "acceptApplication" &&
         r.op != "declineApplication" && r.op != "declineInvitation" && r.op != "acceptInvitation" && r.op != "leaveGroup" &&
         r.op != "destroyGroup" && r.op != "addOccupants" && r.op != "removeOccupants" && r.op != "ban" &&
-        r.op != "unban" && r.op != "banList" && r.op != "changeSubject" && r.op != "blockGroup" &&
+        r.op != "unban" && r.op != "banList" && r.op != "changeSubject" && r.op != "changeDescription" &&
+        r.op != "changeMaxUsers" && r.op != "blockGroup" &&
         r.op != "ignoreGroupPush" && r.op != "searchPublicGroup") {
         return nullptr;
     }
@@ -333,6 +347,15 @@
     if (names.size() > static_cast<std::size_t>(kMaxGroupMembers)) return tooManyNames();
     // A function and not a value, because addOccupants has to ask again after each name it places.
     auto full = [&] { return static_cast<int>(info.occupants.size()) >= info.groupSetting.groupMaxUsersCount; };
+    // Shows the occupants who are connected the group as it is now, after the owner changed its
+    // subject, description or maximum.
+    auto tellUpdated = [&] {
+        for (const auto& user : info.occupants) {
+            // The view is built anew for each receiver, because the blocked and push flags in it
+            // are their own.
+            deliverLive(user, Value{{"ev", "groupUpdated"}, {"group", wire::toJson(groupView(g, true, user))}});
+        }
+    };
 
     if (r.op == "groupInfo") {
         if (!info.isPublic && !isMember) return fail(ImErrorCode::PermissionDenied, "not a member");
@@ -499,11 +522,38 @@
         }
         if (base::text::length(subject) > kMaxGroupSubject) return fail(ImErrorCode::InvalidArgument, "subject too long");
         info.groupSubject = subject;
-        for (const auto& user : info.occupants) {
-            // The view is built anew for each receiver, because the blocked and push flags in it
-            // are their own.
-            deliverLive(user, Value{{"ev", "groupUpdated"}, {"group", wire::toJson(groupView(g, true, user))}});
-        }
+        tellUpdated();
+        return groupReply(g);
+    }
+    if (r.op == "changeDescription") {
+        if (!isOwner) return fail(ImErrorCode::PermissionDenied, "only the owner changes the description");
+        // An empty description is allowed, as it is at creation, and clears the old one. A request
+        // that holds no text at all must not be taken for that, so it is refused here;
+        // wire::str alone would read it as empty.
+        if (!r.body.contains("description") || !r.body.at("description").is_string()) {
+            return fail(ImErrorCode::InvalidArgument, "no description");
+        }
+        auto description = wire::str(r.body, "description");
+        if (base::text::length(description) > kMaxGroupDescription) return descriptionTooLong();
+        info.groupDescription = description;
+        tellUpdated();
+        return groupReply(g);
+    }
+    if (r.op == "changeMaxUsers") {
+        if (!isOwner) return fail(ImErrorCode::PermissionDenied, "only the owner changes the group size");
+        // Unlike createGroup this has no default: a missing value reads as 0 and is refused, so
+        // that it does not reset the limit.
+        const auto most = wire::num(r.body, "max");
+        if (!isGroupSize(most)) return badGroupSize();
+        // A lower maximum puts nobody out, so it cannot go below those who are in the group. The
+        // exact number is allowed and closes the group to newcomers.
+        const auto present = static_cast<std::int64_t>(info.occupants.size());
+        if (most < present) {
+            return fail(ImErrorCode::InvalidArgument,
+                        "the group already has " + std::to_string(present) + " members");
+        }
+        info.groupSetting.groupMaxUsersCount = static_cast<int>(most);
+        tellUpdated();
         return groupReply(g);
     }
     if (r.op == "blockGroup") {
